The SFX header tests check the built header's flags and bytes, but never read a header back the way the stub does. Check that a built header decodes to the same flags, caption, default folder and command line, including when some texts are empty, because the stub depends on that.

The test just before the spot I have in mind compares the result of SFXHeaderFlags with an expected byte for each row, and the one after it sets up texts of 120, 100 and 29 bytes to fill the header. Both look at the writing side. The header exists for the stub, though, and the format layer has DecodeSFXStubHeader, which the stub reads through. No check here passes a header from BuildSFXStubHeader to that function, so a disagreement between the two about a length or a text's position would only show up indirectly.

I want a round trip that goes through the real decoder. Slicing the header by hand in the test would be the alternative, but that would repeat the layout instead of checking that the reader agrees with it. A small table suits this, as in the flag test, since the same four comparisons apply to each set of texts. The decoder returns std::optional, so the file should include that header itself, and the test has to assert that a value is present before it looks at the fields.

The interesting cases are the empty texts, because the texts follow each other without separators and each start depends on the lengths before it. With "Setup", "C:\Kit" and "setup.exe /s", the lengths are 5, 6 and 12, so the texts start at offsets 7, 12 and 18. With an empty folder, the command line "setup.exe" has to start at 12, directly after the caption. With only a folder, that folder starts at 7, and both the caption and the command line must come back empty.

For the flags I use SFXAskFiles, SFXAutoRun and SFXCheckSize with OvrNever. That should decode to 0x52, which is 0x02, 0x40 and 0x10 together. Including SFXCheckSize matters because the size check is stored inverted, so 0x20 must stay clear. Today nothing pins these decoded values, whereas the new test fails if the flags or any of the three texts come back different. The program itself needs no change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "zip/sfx_stub_header.h"
@@ -50,6 +51,29 @@
     }
 }
 
+// The stub reads the header through the format layer's decoder, which finds each text by the
+// lengths of those before it, so an empty text must not shift the ones after it.
+TEST(SFXStubHeader, DecodingGivesBackTheFlagsAndTexts) {
+    struct Row {
+        std::string caption, folder, command;
+    };
+    const Row rows[] = {
+        {"Setup", "C:\\Kit", "setup.exe /s"},
+        {"Setup", "", "setup.exe"},
+        {"", "C:\\Kit", ""},
+    };
+    const SFXOpts options{SFXAskFiles, SFXAutoRun, SFXCheckSize};
+    for (const Row& row : rows) {
+        const SFXStubHeader header = BuildSFXStubHeader(options, OvrNever, row.caption, row.folder, row.command);
+        const std::optional<formats::SFXStubHeaderFields> fields = formats::DecodeSFXStubHeader(header);
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(fields->flags, 0x52);
+        EXPECT_EQ(fields->caption, row.caption);
+        EXPECT_EQ(fields->default_folder, row.folder);
+        EXPECT_EQ(fields->command_line, row.command);
+    }
+}
+
 TEST(SFXStubHeader, TextsFollowEachOtherAndFillTheHeaderToItsLastByte) {
     // 120 + 100 + 29 = 249 bytes of text, which with the 7 leading bytes fills all 256.
     const std::string caption(120, 'c'), folder(100, 'd'), command(29, 'm');
